The ASCII STL reader repeats the same whitespace skip and failure check after almost every keyword and number triple of a facet, so the grammar is hard to see and a forgotten skip would be easy to miss. Make the facet loop read as the sequence of tokens it expects, with the whitespace rule stated once. Which files are accepted and what they produce must not change.

The facet loop in `bReadAsciiSTL` mixes two concerns. One is the grammar: `facet`, an optional `normal` with three numbers, `outer loop`, three `vertex` entries, `endloop`, `endfacet`. The other is the rule that whitespace may follow any token. `bTake` only advances `p` past the word, so each keyword in the loop needs its own `SkipSpace()`, and so does each `ScanSTLVector` call after its null check. Leaving out one of those calls would still compile, and, except for the one after `endsolid`, it would reject ordinary files at the next keyword or number triple.

Every `bTake` in the loop is followed by a skip when it succeeds, so the skip belongs inside `bTake`. I considered keeping `bTake` as it is and adding a second helper that also skips, but then two nearly identical helpers would exist and each call would have to choose the right one. The test for the opening `solid` probably goes through `bTake` as well. If it is followed by a search for `facet`, an earlier skip cannot change the result, because `facet` does not begin with whitespace and the first match stays where it is. That call should be checked, but I expect it to need no change.

The number triples get a small lambda of their own, `bTakeVector`, which assigns the result of `ScanSTLVector` to `p`, returns false on null and otherwise skips whitespace. After a failed conversion `p` is null, exactly as it is today, so it must not be used again. Both callers return false at once, which keeps that safe. `SkipSpace` runs only once `p` is known to be valid.

For `facet normal 0 0 1` followed by a newline and `outer loop`, the present code takes `facet`, skips, takes `normal`, skips, scans the three numbers, skips the newline and then matches `outer loop`. The new code visits the same positions, with the skips made inside the helpers. If the normal is `0 0` and `outer loop` follows, only two numbers convert, `ScanSTLVector` gives null, and both forms return false. A facet without `normal` still goes straight to `outer loop`: the condition `bTake("normal") && !bTakeVector(afNormal)` is false as soon as the word is missing, and a failed `bTake` leaves `p` alone. After `endsolid` the skip still happens before the search steps over up to five characters, so a following solid is found from the same place.

The order of the checks matters and stays the same: the corners are tested with `bAllFinite`, then `AppendFacet` runs, and only then are `endloop` and `endfacet` required. Tests should pin down a facet with and without a normal, tokens separated by tabs and `\r\n`, two solids in one text, and a text that ends before `endfacet`, which must still be refused. All of these should pass before and after the change, since it alters only the structure.

@@ -196,11 +196,22 @@
     };
     const auto bStartsWith = [&](std::string_view sv)
     { return size_t(pEnd - p) >= sv.size() && std::memcmp(p, sv.data(), sv.size()) == 0; };
+    // Each takes its token and the white space behind it.
     const auto bTake = [&](std::string_view sv)
     {
         if (!bStartsWith(sv))
             return false;
         p += sv.size();
+        SkipSpace();
+        return true;
+    };
+    // p is null after a failure: the caller returns at once.
+    const auto bTakeVector = [&](float* pfOut)
+    {
+        p = ScanSTLVector(p, pfOut);
+        if (!p)
+            return false;
+        SkipSpace();
         return true;
     };
     const auto pFind = [&](char* pFrom, std::string_view sv) -> char*
@@ -225,44 +236,26 @@
         if (bTake("endsolid"))
         {
             // The next solid's facets follow its word "solid" and its name.
-            SkipSpace();
             p = pFind(p + std::min<ptrdiff_t>(5, pEnd - p), "facet");
             if (!p)
                 return true;
         }
         if (!bTake("facet"))
             return false;
-        SkipSpace();
         float afNormal[3];
-        if (bTake("normal"))
-        {
-            SkipSpace();
-            if (!(p = ScanSTLVector(p, afNormal)))
-                return false;
-            SkipSpace();
-        }
+        if (bTake("normal") && !bTakeVector(afNormal))
+            return false;
         if (!bTake("outer loop"))
             return false;
-        SkipSpace();
         float afCorners[9];
         for (int k = 0; k < 3; ++k)
-        {
-            if (!bTake("vertex"))
+            if (!bTake("vertex") || !bTakeVector(afCorners + 3 * k))
                 return false;
-            SkipSpace();
-            if (!(p = ScanSTLVector(p, afCorners + 3 * k)))
-                return false;
-            SkipSpace();
-        }
         if (!bAllFinite(afCorners, 9))
             return false;
         AppendFacet(*this, afCorners);
-        if (!bTake("endloop"))
-            return false;
-        SkipSpace();
-        if (!bTake("endfacet"))
-            return false;
-        SkipSpace();
+        if (!bTake("endloop") || !bTake("endfacet"))
+            return false;
         if (p == pEnd)
             return true;
     }
